The click case in the hover tip tests releases the button over the pressed control but never checks what follows. A tip that returns there after the click would go unnoticed, although the class promises it does not. The test should catch that, and confirm that the next control still gives its own tip.

The click section checks that a press on `first` puts the tip away, then sends the release with `moveTo (first)` and goes straight on to `moveTo (second)`. Nothing is asserted between those two moves, and no messages are dispatched there either. `HoverTooltips` promises that a tip does not come back where the button was pressed, and this sequence walks through exactly that situation without testing it. The wait that follows asks only whether some tip is visible, not which one.

Suppose the release wrongly brought "The first tip" back at once. The present lines pass: the pointer moves on to `second`, and `waitFor` is satisfied by any visible tip, even one with the wrong text. Suppose instead that the release only restarted the delay. The present lines pass again, because the pointer has left `first` before any timer can fire. With the new lines, `staysHidden (800)` returns false in both cases, and a stale "The first tip" over `second` fails the comparison with "The second tip".

A plain `runFor` followed by one `isVisible` check would be shorter, but it looks only at the end of the period, so a tip that came and went in between would slip through. I build the check on `waitFor` instead: it looks at the tip between short dispatch steps, and a tip that shows makes the check fail without sitting out the rest of the period. The helper cannot be static as `waitFor` and `runFor` are, because it reads `tips`.

The period has to outlast the delay before a tip appears, otherwise the check proves nothing. The class defaults to 700 ms, so 800 ms covers even that, and the fixture probably uses a shorter delay. By the time the pointer moves to `second`, the half second in which a new tip comes at once is over, so that tip has to wait for its delay. The existing `waitFor` there allows 3000 ms by default, which leaves ample room. I leave the time during which the button is held alone, since the check is about the pointer resting after the release.

@@ -47,6 +47,13 @@
         for (int waited = 0; waited < ms && ! condition(); waited += 10)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         return condition();
+    }
+
+    /** Whether no tip shows at any check during the next `ms`: one that came
+        and went again counts too, which a look at the end would miss. */
+    bool staysHidden (int ms)
+    {
+        return ! waitFor ([this] { return tips->isVisible(); }, ms);
     }
 
     static void runFor (int ms)
@@ -101,10 +108,17 @@
     ASSERT_TRUE (waitFor ([this] { return tips->isVisible(); }));
     moveTo (first, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     EXPECT_FALSE (tips->isVisible()) << "a press puts it away";
+
+    // The button is released and the pointer rests where it was pressed, for
+    // longer than the delay.
     moveTo (first);
+    EXPECT_TRUE (staysHidden (800)) << "it does not come back where the button was pressed";
 
+    // The next control gives its own tip again.
     moveTo (second);
     ASSERT_TRUE (waitFor ([this] { return tips->isVisible(); }));
+    EXPECT_EQ (tips->getTipShowing(), "The second tip");
+
     juce::Component modal;
     modal.setBounds (0, 0, 10, 10);
     window.addAndMakeVisible (modal);
